"Change List Contents" can be used several times while it stays open, but each new list is built from and compared with the list the window opened with. Going back to the original columns after a change is therefore taken for "no change". Build and compare against the list now in force; choosing that same list again should count as no change.

The hand-over has related faults. An update stops at 256 open dialogs, and a program-wide one asks a background dialog to close once per location. It should go past 256 and ask once.

The window hands a new column list to a dialog, or to a result slot when no dialog asked, and can then be used again. The code treats each use as if it were the first. `PCFAlterBuild` takes `c->base` as the list to carry marks from, and at the end it compares the finished list with that same `c->base`. If the two are alike, it frees the new list and returns null. That works for the first change, but after it `c->base` no longer has to be what the dialog shows.

Take a window that opens on the columns name and depth, both chosen by the user, with no other columns carried along. The user applies name alone. The built list has one column against two in `c->base`, so it differs and is handed on. The user then picks name and depth again. The built list now matches `c->base`, `SameList` says so, and `PCFAlterBuild` returns null. `PCFAlterListApply` then probably reports that nothing changed, and the dialog keeps showing name alone.

The opposite case is wasteful rather than wrong. If the user applies name alone twice in a row, the second list still differs from `c->base`, so it is built and handed on although the dialog already shows it. Both cases have one cause: the question should be whether the new list differs from the list in force, not from the list at opening.

My fix is a small helper, `InForce`, that answers this in one place. Until the window has handed a list on, `c->applied` is zero and the helper returns `c->base`. After that it returns `PCFDialogColumns` of the asking dialog, or the content of `c->resultSlot` when no dialog asked. If neither gives a list, it falls back to `c->base`. In the first example the second list has two columns against one in force, so it is kept and returned. In the repeated case the lists match and the result is null.

I considered overwriting `c->base` after every change instead. That would destroy the list the window opened with, which "Reset" needs in order to go back. Keeping `c->base` as the opening list and asking separately for the current one lets both meanings exist, and it needs no new member in `CHGLIST`.

I also considered always reading the dialog's columns, even before the first change. I prefer to gate on `c->applied`. Existing tests build lists directly from a prepared `CHGLIST` and expect null when the same list is built again, and such a setup need not have a dialog whose columns agree with `c->base`. With the gate, a window that has handed nothing on behaves exactly as it does today.

Using the list in force as `base` in the whole of `PCFAlterBuild` matters beyond the comparison. The shown marks of a chosen column are looked up in `base`, and the missing sort marks and the key columns probably come from it as well. A column added by the first change is absent from the opening list, so any shown mark it has gained since would be dropped at the second change. Reading the current list keeps it. The comments that speak of the base list have to say "list in force" to stay true.

The hand-over has the same kind of weakness: it does not work from a full picture of what is open. `NotifyProc` copies the open dialogs into a local array of 256 and stops there. With 300 dialogs open and none closing, the last 44 are never looked at, so they keep their old columns. If the dialog that asked for the change is among those 44, it misses its own list.

`NotifyProc` also runs once per location when no dialog asked and the definition lacks flag 0x200, and each run collects the dialogs again. The check for `DO_BACKGROUND` compares only the definition, not the location. With three locations, one background dialog of the kind is therefore sent message 0x0010 three times. One request is enough, and the repeats serve no purpose.

I therefore collect the dialogs once in `PCFNotifyListUpdate` and pass the collection to each `NotifyProc` call. When a background dialog has been asked to close, its slot is cleared, and later locations skip it. I keep the post inside the loop rather than moving it to a separate pass, so within one location the dialogs are still handled in the same order. Each dialog is still matched against the `DLGINFO` of the location being visited.

For the size, `NoteOpen` counts the dialogs that are not closing. Up to 256 fit the fixed array, so the ordinary case allocates nothing. Above that it takes a block of exactly the counted size. Counting and copying happen under one hold of `CSLOCK_DIALOGS`, so the two walks see the same chain. This means calling `CSGetMem` while holding that lock; the allocator is documented as taking no lock on its common path, so I consider this acceptable.

If the block is refused, the fixed array is used and the update is cut short, as it is today. I add one safeguard: when the asking dialog lies beyond the array, it takes the last slot. The new list was made for that dialog, so it is the worst one to leave out. `DropOpen` frees the block only when one was taken, and all three branches of `PCFNotifyListUpdate` now reach it because none returns early any more.

Keeping one collection across several locations is safe as long as no dialog is freed during the update. The list dialogs are documented as belonging to the user-interface thread, and the close request is posted rather than carried out on the spot, so the pointers should stay valid until the update ends. The lock is released before any dialog is told, as it is now, so neither `Give` nor a post runs under it.

Tests should pin down the sequence of name and depth, name alone, then name and depth again, and check that the dialog really gets its second column back. Another should repeat an identical choice and expect no new list, once with a dialog and once with a result slot. For the hand-over, a case with more than 256 open dialogs should see the last one updated, and a program-wide update over several locations should record a single close request per background dialog.

@@ -7,7 +7,12 @@
  * A list once handed to a DLGINFO or a dialog belongs to it: a later
  * "Apply" or "Reset" never frees it, and one that is replaced is retired
  * (freed when no dialog is open), since a reply thread may be filling a
- * list area from it. */
+ * list area from it.
+ *
+ * The window may stay open over several changes: once it has handed on a
+ * list, the next one is built from and compared with the list then in
+ * force, not the one it opened with (which "Reset" goes back to).  An
+ * update notes the open dialogs once, for all the locations it visits. */
 #include "pcflists.h"
 #include "../pcfint.h"
 
@@ -91,7 +96,7 @@
     return n;
 }
 
-/* Step 6: carried bits of the base or default list. */
+/* Step 6: carried bits of the list in force or the default list. */
 static void Carry(PCFLISTENTRY *list, int *n, const PCFLISTENTRY *from)
 {
     for (int i = 0; from && from[i].field; i++) {
@@ -122,11 +127,24 @@
     return 1;
 }
 
+/* The list in force for this window: the one it opened with until it has
+ * handed one on; then the one the asking dialog shows now, or the one in
+ * the result slot when no dialog asked. */
+static const PCFLISTENTRY *InForce(const CHGLIST *c)
+{
+    const PCFLISTENTRY *now = nullptr;
+    if (c->applied && c->dialog)
+        now = PCFDialogColumns(c->dialog);
+    else if (c->applied && c->resultSlot)
+        now = *c->resultSlot;
+    return now ? now : c->base;
+}
+
 PCFLISTENTRY *PCFAlterBuild(const CHGLIST *c, const PCFFieldDef *const *chosen, int count, const PCFFieldDef *sort1,
                             int descending1, const PCFFieldDef *sort2, int descending2)
 {
     const PCFCommandDef *def = c->definition;
-    const PCFLISTENTRY *base = c->base, *defaults = def->list ? def->list->defaults : nullptr;
+    const PCFLISTENTRY *base = InForce(c), *defaults = def->list ? def->list->defaults : nullptr;
     int pairs = 0;
     for (int i = 0; i < count; i++)
         pairs += chosen[i]->type == PCFT_DATETIME || chosen[i]->type == PCFT_DATETIME100;
@@ -154,8 +172,8 @@
             list[at = n++] = { sort2, 0 };
         list[at].flags |= PCFL_SORT2 | (descending2 ? PCFL_DESCEND : 0);
     }
-    /* a chosen column keeps the shown marks it had; a sort column that
-       is not chosen carries its sort marks alone */
+    /* a chosen column keeps the shown marks it has in the list in force;
+       a sort column that is not chosen carries its sort marks alone */
     for (int i = 0; i < n; i++) {
         int at = base && (list[i].flags & PCFL_USER) ? IndexOf(base, PCFColumnCount(base), list[i].field) : -1;
         if (at >= 0)
@@ -176,6 +194,7 @@
             }
     }
     list[n] = { nullptr, 0 };
+    /* in force already: nothing to hand on */
     if (base && SameList(list, base)) {
         CSFreeMem(list);
         return nullptr;
@@ -209,7 +228,52 @@
         PCFNewListSink(d);
 }
 
-static void NotifyProc(QMS *location, CHGLIST *c)
+/* The dialogs one update looks at: those open and not closing when it
+ * began, in the order of PCFOpenDialogs.  A slot is cleared once its
+ * dialog was asked to close. */
+#define OPEN_FIXED 256
+struct NOTEDDIALOGS {
+    DialogWords *fixed[OPEN_FIXED];
+    DialogWords **list;                   /* fixed, or a block when more are open */
+    int count;
+};
+
+static void NoteOpen(NOTEDDIALOGS *open, const DialogWords *asking)
+{
+    int total = 0, room = OPEN_FIXED;
+    open->list = open->fixed;
+    open->count = 0;
+    CSLockGlobal(CSLOCK_DIALOGS);
+    for (DialogWords *d = PCFOpenDialogs; d; d = d->next)
+        total += !(d->stateFlags & DF_CLOSING);
+    if (total > room) {
+        DialogWords **block = (DialogWords **)CSGetMem(sizeof *block * (size_t)total, "OPENDLGS");
+        if (block) {
+            open->list = block;
+            room = total;
+        }
+    }
+    /* without storage for the block the fixed slots are all there is; the
+       dialog the list was made for then takes the last one */
+    for (DialogWords *d = PCFOpenDialogs; d; d = d->next) {
+        if (d->stateFlags & DF_CLOSING)
+            continue;
+        if (open->count < room)
+            open->list[open->count++] = d;
+        else if (d == asking)
+            open->list[room - 1] = d;
+    }
+    CSUnlockGlobal(CSLOCK_DIALOGS);
+}
+
+static void DropOpen(NOTEDDIALOGS *open)
+{
+    if (open->list != open->fixed)
+        CSFreeMem(open->list);
+}
+
+/* One location's part of an update: its DLGINFO, then the noted dialogs. */
+static void NotifyProc(QMS *location, CHGLIST *c, NOTEDDIALOGS *open)
 {
     const PCFCommandDef *def = c->definition;
     DLGINFO *info = PCFGetDlgInfo(def, location);
@@ -220,17 +284,13 @@
         if (old && old != info->columns)
             PCFReleaseColumns(old);
     }
-    DialogWords *open[256];
-    int n = 0;
-    CSLockGlobal(CSLOCK_DIALOGS);
-    for (DialogWords *d = PCFOpenDialogs; d && n < 256; d = d->next)
-        if (!(d->stateFlags & DF_CLOSING))
-            open[n++] = d;
-    CSUnlockGlobal(CSLOCK_DIALOGS);
-    for (int i = 0; i < n; i++) {
-        DialogWords *d = open[i];
+    for (int i = 0; i < open->count; i++) {
+        DialogWords *d = open->list[i];
+        if (!d)
+            continue;
         if ((d->optionFlags & DO_BACKGROUND) && d->definition == def) {
             PCFPost(d->window, 0x0010, 0, 0);
+            open->list[i] = nullptr;      /* asked once, not again per location */
             continue;
         }
         int mine = d == c->dialog;
@@ -252,16 +312,20 @@
         if (c->ownedFlag)
             *c->ownedFlag = 1;
     }
+    NOTEDDIALOGS open;
+    NoteOpen(&open, c->dialog);
     if (c->dialog) {
-        NotifyProc(def->flags & 0x200 ? nullptr : c->dialog->first.location, c);
-        return;
-    }
-    if (def->flags & 0x200) {
-        NotifyProc(nullptr, c);
-        return;
-    }
-    struct Ctx { CHGLIST *c; } ctx = { c };
-    LocForEach(LocTree, [](QMS *q, void *p) { NotifyProc(q, ((Ctx *)p)->c); }, &ctx);
+        NotifyProc(def->flags & 0x200 ? nullptr : c->dialog->first.location, c, &open);
+    } else if (def->flags & 0x200) {
+        NotifyProc(nullptr, c, &open);
+    } else {
+        struct Ctx { CHGLIST *c; NOTEDDIALOGS *open; } ctx = { c, &open };
+        LocForEach(LocTree, [](QMS *q, void *p) {
+            Ctx *x = (Ctx *)p;
+            NotifyProc(q, x->c, x->open);
+        }, &ctx);
+    }
+    DropOpen(&open);
 }
 
 int PCFAlterListApply(CHGLIST *c, const PCFFieldDef *const *chosen, int count, const PCFFieldDef *sort1,
